The test that the signal pipe stays open after its QuitOnSignals object goes can pass when there is no such pipe. It counts every pipe the process has open, so when a test runner collects the output through a pipe, that inherited descriptor alone satisfies the checks. It also compares descriptor numbers only, so a different pipe that took over the same numbers would go unnoticed. The test should look only at pipes whose two ends are both in the process, recognise a replaced pipe, and give the same verdict from a terminal and under a runner.

The helper `openPipes()` walks `/proc/self/fd` and keeps any descriptor for which `S_ISFIFO` holds. The test calls it while a `QuitOnSignals` exists, requires the result to be non-empty, and requires a second call after the object goes to give the same list. The intention is that the list stands for the pipe into which the signal handler writes the signal's number. Nothing in the helper ties the list to that pipe, though.

The trouble appears as soon as the test binary is started by something that reads its output. Standard output and standard error are then often pipes, so they pass the `S_ISFIFO` condition and land in the list. They stay open for the whole run, so they also satisfy the comparison afterwards. The test is weakest exactly where it is probably run most often.

Take a process where descriptors 1 and 2 both lead to a runner's pipe with inode 500, and suppose the object held no pipe at all. Today `openPipes()` returns {1, 2} both times, `ASSERT_FALSE(pipes.empty())` passes, the comparison passes, and a temporary file opened at descriptor 3 is not in the list. With the new helper, 1 and 2 have the same inode but are both write ends, so neither has a counterpart. The list is empty and the assertion fails, as it should. With a real signal pipe at 5 and 6, the new list holds exactly those two ends.

The second weakness is that the list holds plain numbers. The test cares whether a number still leads to the same pipe, because a late handler could write to it. If the pipe at 5 and 6 were closed and a different pipe were opened at the same numbers, today's lists would both contain 5 and 6 and compare equal. Recording the inode beside the number gives, say, 700 before and 701 after, and the comparison fails.

The obvious alternative is to call `openPipes()` before constructing the object and subtract that list. I don't want that, because the pipe is meant to outlive the object. If another test in the same process has already made a `QuitOnSignals`, its pipe is probably still open and reused, so the subtraction would leave nothing and a correct program would fail. Skipping descriptors 0 to 2 is no better, since a runner can pass a pipe at another number.

What distinguishes the signal pipe is that the process both writes to it, in the handler, and reads from it, to call the quit from the event loop. Both ends are therefore in this process, while an output pipe normally has its reading end in the runner. So I keep an end only if some other descriptor has the same inode and a different access mode, taken from `fcntl` with `F_GETFL` and masked by `O_ACCMODE`. Counting two descriptors per inode would not be enough, because standard output and standard error can share one pipe. This needs `<fcntl.h>`. If a runner leaked both ends of a pipe into the process, that pipe would still be counted, but that would be a fault of the runner and is much rarer than a piped output.

The entries become a small struct, `PipeEnd`, with the number, the inode and the access mode, and an `operator==` over all three so that the vector comparison keeps working. By default googletest prints such a struct as raw bytes, whereas a vector of integers prints readable numbers today. I give it a `PrintTo` so that a failure names the end, its descriptor and the pipe's inode. That uses `std::ostream`, so I include its header too.

The check on the temporary file has to follow the new element type. `std::count` over integers becomes a search by `fd`, and the expectation stays the same: the file's handle must not be one of the pipe's numbers. If `/proc/self/fd` cannot be opened, the helper still returns an empty list, and the non-empty assertion still reports it.

A helper that filters should itself be held to its purpose, and that should not depend on how the test is started. Before constructing the object, the test makes a pipe and closes its reading end, which leaves the same thing a runner hands over: a lone write end. It then checks that this descriptor is not in the list. With the present helper that end would be included even in a run from a terminal.

I close that write end once the checks that concern it are done. The expectations on the program do not grow: it must hold a pipe with both ends and keep both open at the same numbers, which the existing comparison already asks for. Only the test's ability to notice a violation changes, so a program that meets the present intention should pass.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,9 +47,28 @@
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
-// The process's open descriptors that are pipes.
-std::vector<int> openPipes() {
-    std::vector<int> pipes;
+// An end of a pipe that the process holds. The inode tells the pipe from another one that took its
+// number meanwhile.
+struct PipeEnd {
+    int fd;
+    ino_t inode;
+    int access; // O_RDONLY or O_WRONLY
+
+    bool operator==(const PipeEnd& other) const {
+        return fd == other.fd && inode == other.inode && access == other.access;
+    }
+};
+
+// How a failed check names it.
+void PrintTo(const PipeEnd& end, std::ostream* out) {
+    *out << (end.access == O_WRONLY ? "write" : "read") << " end " << end.fd << " of pipe " << end.inode;
+}
+
+// The ends of the pipes that the process holds both ends of, as it does the signals' own. A pipe it
+// was only started with (its output collected by a test runner) has its other end elsewhere, and is
+// left out.
+std::vector<PipeEnd> openPipes() {
+    std::vector<PipeEnd> pipes;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return pipes;
@@ -55,10 +76,18 @@
         const int fd = std::atoi(entry->d_name);
         struct stat st {};
         if (entry->d_name[0] != '.' && fd != ::dirfd(dir) && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-            pipes.push_back(fd);
+            pipes.push_back({fd, st.st_ino, ::fcntl(fd, F_GETFL) & O_ACCMODE});
     }
     ::closedir(dir);
-    return pipes;
+    std::vector<PipeEnd> own;
+    for (const PipeEnd& end : pipes) {
+        const bool bothEndsHere = std::any_of(pipes.begin(), pipes.end(), [&](const PipeEnd& other) {
+            return other.inode == end.inode && other.access != end.access;
+        });
+        if (bothEndsHere)
+            own.push_back(end);
+    }
+    return own;
 }
 
 // A handler on another thread may have taken the pipe's write end just before the object went, and
@@ -68,16 +97,25 @@
     char name[] = "quitonsignals_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    std::vector<int> pipes;
+    // A write end alone, as a test runner gives for the output: it must not pass for the object's pipe.
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    ::close(output[0]);
+    std::vector<PipeEnd> pipes;
     {
         kalibr::platform::QuitOnSignals quitOnSignals([](int) {});
         pipes = openPipes();
     }
-    ASSERT_FALSE(pipes.empty());
+    const auto amongPipes = [&](int fd) {
+        return std::any_of(pipes.begin(), pipes.end(), [fd](const PipeEnd& end) { return end.fd == fd; });
+    };
+    ASSERT_FALSE(pipes.empty()) << "no pipe with both ends in the process";
+    EXPECT_FALSE(amongPipes(output[1])) << "a lone write end taken for the object's pipe";
     EXPECT_EQ(openPipes(), pipes);
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    EXPECT_EQ(std::count(pipes.begin(), pipes.end(), file.handle()), 0);
+    EXPECT_FALSE(amongPipes(file.handle()));
+    ::close(output[1]);
 
     // A signal after it goes is handled as before it (ignored here), and the next object does not take
     // the byte a late handler left for a quit of its own.
